The group-loading and group-stage-recording benchmarks also count the time spent destroying the tournament that each iteration built. A change in teardown cost therefore looks like a change in loading or recording. The recording benchmark's own comment even promises that only the recording is measured. Both should time just the step they are named after, so that their figures can be trusted when that step is tuned.

Both BM_LoadExampleGroups and BM_RecordGroupStage declare their Tournament inside the loop body, so its destructor runs at the closing brace of every iteration. In the loading benchmark the timer is never paused, so the teardown is counted along with the load. In the recording benchmark the timer is paused around loadExample, but ResumeTiming comes before playGroupStage and nothing pauses it again. The destructor therefore runs on the clock, although the comment there says that only recording the matches is measured.

That teardown is not trivial. A loaded tournament holds eight groups of four teams, each team is a separate heap object, and each has a squad of 23 entries whose names are QByteArray values. That makes 32 teams and 736 squad entries to destroy, and after playGroupStage the recorded matches and scorer notes come on top. Some of this is probably cheap, but it belongs to neither loading nor recording, and a change to how teams are stored would shift both figures for the wrong reason.

Adding a second PauseTiming at the end of the body does not work with a local Tournament: the destructor runs after the last statement, so the timer would have to stay paused past the end of the iteration, and the next PauseTiming would then meet a stopped timer. Loading repeatedly into one long-lived Tournament is no better, because replacing the old groups would probably happen inside loadGroups, back on the clock. I therefore keep a std::optional<Tournament> outside the loop and call emplace while the timer is paused. emplace destroys the previous value before it constructs the new one, and it needs neither copy nor move, which matters because Tournament is not copyable.

Take a run of 1000 iterations. Today all 1000 destructions fall inside the measured time of either benchmark. With the optional, the first emplace has nothing to destroy, the next 999 each destroy the previous tournament while the timer is paused, and the last tournament goes away when the function returns, after the loop has finished. A run of a single iteration behaves the same way: one destruction is timed today, and none is afterwards. Each iteration still starts from a fresh tournament, so the recording never meets matches left from an earlier pass.

The loading benchmark gains a PauseTiming and ResumeTiming pair per iteration, which has a small cost of its own. Against a load that reads eight group files I expect this to be negligible, but it is worth checking on a fast disk. Constructing the empty Tournament also moves off the clock there. Both benchmarks keep their names, but their figures will probably come out lower and should not be compared directly with earlier ones. No unit test can sensibly pin a timing; the useful check is that both benchmarks still run to the end without aborting, including with a single iteration. Since std::optional is now used directly, the file should include its header itself.

@@ -6,6 +6,8 @@
  * broken state.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -58,10 +60,17 @@
 
 void BM_LoadExampleGroups(benchmark::State &state)
 {
+    // Held outside the loop: a tournament local to the body would be destroyed at the end of each
+    // iteration with the timer running.
+    std::optional<Tournament> t;
     for (auto _ : state) {
-        Tournament t;
-        loadExample(t);
-        benchmark::DoNotOptimize(t.groupes.data());
+        // Destroying the previous iteration's tournament is kept out of the timing, so only the
+        // loading is measured.
+        state.PauseTiming();
+        t.emplace();
+        state.ResumeTiming();
+        loadExample(*t);
+        benchmark::DoNotOptimize(t->groupes.data());
     }
 }
 BENCHMARK(BM_LoadExampleGroups);
@@ -82,15 +91,17 @@
 
 void BM_RecordGroupStage(benchmark::State &state)
 {
+    // Held outside the loop for the same reason as in BM_LoadExampleGroups.
+    std::optional<Tournament> t;
     for (auto _ : state) {
-        // Loading the example is kept out of the timing, so only recording the matches is
-        // measured.
+        // Destroying the previous iteration's tournament and loading the example are kept out of
+        // the timing, so only recording the matches is measured.
         state.PauseTiming();
-        Tournament t;
-        loadExample(t);
+        t.emplace();
+        loadExample(*t);
         state.ResumeTiming();
-        playGroupStage(t);
-        benchmark::DoNotOptimize(t.liste_matchs.data());
+        playGroupStage(*t);
+        benchmark::DoNotOptimize(t->liste_matchs.data());
     }
 }
 BENCHMARK(BM_RecordGroupStage);
